The start-up tests check most first-run preferences but not the two that decide how new reports count files: hard links once, and allocated size. Pin their first-run values, and check that a user's changed choice survives closing and restarting, since report totals depend on it.

The first-run test checks SaveOnExit, RestoreOnCompletion, MinimizeOnUse, SortBy and the masks, but it passes over CountHardLinksOnce and AllocatedSize. Those two fields of the settings record decide what a new report adds up. The documented defaults are CountHardLinksOnce 1 and AllocatedSize 0, so each file counts once, in apparent bytes. If start-up came up with CountHardLinksOnce at 0, the present expectations there would still pass. With the two new ones, the test fails and prints the value it found.

Defaults are only half of the need. A user who wants allocated sizes expects the choice to hold in the next run, so I also want a test that goes through a whole exit and a second start. It sets CountHardLinksOnce to 0 and AllocatedSize to 1, closes the frame through the message loop, stops the program, starts it again and reads g_settings. Both values are the opposite of the defaults, so a preference that is not saved, or not loaded, comes back as 1 or 0 and is caught.

The weak point of such a test is that g_settings is a global and outlives the application object. If start-up ever stopped loading the store, the old values could simply still be in memory and the test would pass for the wrong reason. I therefore assign DefaultSettings() to the record between the two runs, which leaves the store file as the only source of the changed values. I could load the file into a separate record with LoadSettings instead, but that would show only that the close saves, not that the next start picks the values up.

The close has to be the real one: StopApp by itself saves nothing, so the test posts WM_CLOSE and runs the loop before calling it. Saving also depends on SaveOnExit, which the first-run test expects to be 1, so the new test leaves it alone. The program itself needs no change, because the settings store is already meant to load and save the whole record.

@@ -25,6 +25,8 @@
   EXPECT_EQ(g_settings.RestoreOnCompletion, 0);
   EXPECT_EQ(g_settings.MinimizeOnUse, 0);
   EXPECT_EQ(g_settings.SortBy, 1);
+  EXPECT_EQ(g_settings.CountHardLinksOnce, 1);
+  EXPECT_EQ(g_settings.AllocatedSize, 0);
   for (std::size_t i = 0; i < kMaskCount; ++i) EXPECT_EQ(g_settings.MaskText(i), "");
   EXPECT_EQ(g_settings.ReportFont.lfHeight, 14);  // no product key: still a cell height
   EXPECT_EQ(g_settings.ReportFont.lfWeight, 1);
@@ -107,6 +109,23 @@
   EXPECT_EQ(g_mainFrame, nullptr);
 }
 
+// The counting preferences decide the totals of new reports, so a choice made in one run has to
+// hold in the next. Both values differ from the first run's defaults.
+TEST_F(AppTest, TheCountingPreferencesSavedAtTheCloseAreBackAtTheNextStart) {
+  StartApp();
+  g_settings.CountHardLinksOnce = 0;
+  g_settings.AllocatedSize = 1;
+  g_mainFrame->PostMessage(platform::WM_CLOSE);
+  EXPECT_EQ(app->RunMessageLoop(), 0);
+  StopApp();
+  // The record is a global that outlives the application object. With the defaults put back,
+  // the values found below can only come from the store file.
+  g_settings = DefaultSettings();
+  StartApp();
+  EXPECT_EQ(g_settings.CountHardLinksOnce, 0);
+  EXPECT_EQ(g_settings.AllocatedSize, 1);
+}
+
 TEST_F(AppTest, TerminationSignalsEndTheProgramAsExitDoes) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
